Chinese names that keep a fused-ring locant with its indicated hydrogen (4aH-芴), a racemic descriptor pair ((3aRS,7aSR)) or a prime before the letter (3'aH, 3'aS) are reported as holding untranslated English, although a correct translation writes them exactly so. These locants should count as part of the name, as 3aS does today, so that counts and warnings point at words the dictionary really lacks.

IsAllowedLatinRun decides whether a run of Latin letters belongs in a Chinese name. For fused-ring locants it accepts exactly one shape: a run of two letters, a lowercase letter followed by R or S, with an ASCII digit directly before it. That covers (3aS,8aR), but the same kind of locant appears in names in other forms. The letter can carry indicated hydrogen, as in 4aH-芴, or a racemic pair, as in (3aRS,7aSR). In a spiro name or a ring assembly the locant can also have a prime between the digit and the letter, as in 3'aH.

With 4aH-芴, the run aH starts at index 1 and has length 2. The digit test passes, but run[1] is H, so the locant condition fails, and the run is probably reported as English because the later checks deal with other kinds of abbreviation. With (3aRS,7aSR), the runs aRS and aSR have length 3, so the size test already rejects them. With 3'aS the letters are right, but text[start - 1] is the apostrophe and not a digit. The translation is correct in all three cases, yet translate_cli counts the line through CountLinesWithEnglish and main_window gets the run from FindEnglishLeft.

Adding aH or aRS to kAllowed would be shorter, but it would need an entry for every locant letter, and it would accept those runs without any digit before them. The digit is what separates a locant from a stray abbreviation, so I want to keep it as a requirement. I prefer a helper, IsFusedLocantRun, that checks three things: the first letter is lowercase, the rest of the run is one of H, R, S, RS or SR, and a digit stands before the run once any primes are skipped. I accept both the apostrophe and U+2032 as primes, since either may be typed. The condition in IsAllowedLatinRun then becomes a single call, and the comment about fused locants moves to the helper and names the new forms.

Under the new lines, 4aH-芴 gives no run for aH, because the remainder is H and the character before it is 4. In (3aRS,7aSR) both runs pass, with remainders RS and SR after the digits 3 and 7. For 3'aH the loop steps back over the apostrophe and finds 3. A run of one letter has an empty remainder, which is not in the list, but such runs are accepted earlier anyway. The loop stops at the start of the text, so a run with only primes before it is refused. Everything the old condition accepted is still accepted.

The check does not look at groups, so both ProtectingGroups modes treat these locants alike, as they already do for 3aS. Tests should pin 4aH-芴, (3aRS,7aSR), and 3'aS with each prime character as free of English. They should also pin that aH without a digit, and a run such as aHS after a digit, are still reported.

@@ -11,15 +11,30 @@
 
 namespace {
 
+// A fused ring's locant with what it carries: the aS of (3aS,8aR), the aRS
+// and aSR of (3aRS,7aSR), the aH of 4aH-. The locant's digit comes first, and
+// primes may stand between it and the letter (3'aH). Without the digit the run
+// is no locant.
+bool IsFusedLocantRun(std::u16string_view text, size_t start, size_t length)
+{
+    static constexpr std::array<std::u16string_view, 5> kCarried{u"H", u"R", u"S", u"RS", u"SR"};
+    const auto run = text.substr(start, length);
+    if (run[0] < u'a' || run[0] > u'z'
+        || std::find(kCarried.begin(), kCarried.end(), run.substr(1)) == kCarried.end())
+        return false;
+    size_t before = start;
+    while (before > 0 && (text[before - 1] == u'\'' || text[before - 1] == u'\u2032'))
+        --before;
+    return before > 0 && text[before - 1] >= u'0' && text[before - 1] <= u'9';
+}
+
 bool IsAllowedLatinRun(std::u16string_view text, size_t start, size_t length, ProtectingGroups groups)
 {
     static constexpr std::array<std::u16string_view, 6> kAllowed{u"DL", u"RS", u"SR", u"Se", u"Si", u"Te"};
     const auto run = text.substr(start, length);
     if (run.size() == 1 || std::find(kAllowed.begin(), kAllowed.end(), run) != kAllowed.end())
         return true;
-    // A fused ring's locant with its descriptor: the aS of (3aS,8aR).
-    if (run.size() == 2 && run[0] >= u'a' && run[0] <= u'z' && (run[1] == u'R' || run[1] == u'S') && start > 0
-        && text[start - 1] >= u'0' && text[start - 1] <= u'9')
+    if (IsFusedLocantRun(text, start, length))
         return true;
         // Protecting groups keep their abbreviation in Chinese names, joined by a
         // hyphen or bracket to what they protect (Boc-甘氨酸, Fmoc-L-赖氨酸(Boc)).
